Mini mode accepts only files. A folder after the profile index is taken for one source, so none of its pictures is converted.

Let a folder stand for the images directly inside it, of the types the program offers to add, in natural name order and without entering sub-folders. A file also named by itself is converted only at its own place. The output folder beside a named file is passed over, so `*` does not reconvert earlier results.

Folders holding no image are named to the user: as an error with the unusable status when nothing is left to convert, otherwise after an uncancelled run, which then ends as incomplete.

In `StartConvert` the source list is built by a loop that starts at index 1 of `FArguments` and appends `QFileInfo(FArguments[I]).absoluteFilePath()` for each argument. The loop does not look at what the path is. A folder therefore becomes one entry in `Files`, exactly like a picture. The only check after it is `Files.isEmpty()`, which a folder passes, because the list then holds one string.

Take `/home/pics`, which holds `img10.jpg`, `img2.JPG` and `notes.txt`, as the single argument after the index. Under the present lines `Files` is the one-element list `/home/pics`. The engine probably cannot decode a folder as an image, so `Result.Converted` stays behind `Result.Total` and the window ends with `meIncomplete`. The user gets no pictures and no hint that the folder is the reason.

What I want is for a folder to stand for its images. The natural place is the point where the arguments become `Files`, because everything after it works on a plain list of absolute paths. If the folder is expanded there, the steps that follow need no notion of folders. I put the work into small functions in the anonymous namespace, since the header does not change and none of them needs the window's state.

The first question is which files count as images. The program already ships an add-images filter, and `LoadImageFilter` returns it as `Name|Masks|Name|Masks|`, so the masks are the odd fields after a split at `|`. Using that filter keeps mini mode in step with what the program offers to add. A fixed list alone would be simpler, but it would drift from the shipped filter. I keep a short list, `kCommonMasks`, only for the case where the filter cannot be read or yields no usable mask.

I have to be careful with the masks themselves. The text may separate them with semicolons, and I also accept commas and white space, because the interface does not state the separator. A filter may well contain an "all files" entry, and `*.*` would bring `notes.txt` into the run. So `ImageMasksOf` takes only tokens that start with `*.` and drops `*.*`. Every mask is kept once, compared without regard to case.

For the listing, `QDir::entryList` with `QDir::Files` gives regular files only, and its name filters ignore case unless `QDir::CaseSensitive` is set. That means `img2.JPG` matches `*.jpg`. I sort with `NaturalCompare`, which orders `img2` before `img10`. The order matters, because a profile can make one document out of all the sources, and the pages should then follow the names as a person reads them.

With the new lines the example gives `Files` as `/home/pics/img2.JPG` followed by `/home/pics/img10.jpg`, and `notes.txt` stays out. If both convert, `Result.Total` and `Result.Converted` are presumably both 2, no folder is empty, and the window ends with `meConverted`.

I do not recurse. The outputs go into a folder named by `kDestinationName` beside the first file, so for a folder argument that place is inside the folder itself. A recursive search would find those outputs on the second run and convert them again. Staying at the top level avoids that without any special rule, and it is also the more predictable meaning of a folder on a command line.

One case remains where earlier results could come back: a shell pattern. `lumora mini 0 *` in a folder that has already been converted passes both the pictures and `Lumora Image Converter Converted`. Skipping every folder of that name would be wrong, because somebody may deliberately ask for it. So `SourcesOf` passes it over only when it lies beside a file that is named by itself, which is precisely what the pattern produces. Given alone, the folder is expanded like any other.

Overlap needs a decision too. With `/home/pics /home/pics/img2.JPG` the picture would appear twice and be written under two names. I collect the files named by themselves in `Taken` first, and a folder then contributes only paths that are not there yet. Two mentions of the same folder also give each image once. A file explicitly typed twice still appears twice, as the present loop has it, because I do not filter explicit files. A path that does not exist is not a folder, so it goes into `Files` unchanged.

Then there is the folder without images. If nothing else is given, `Files` is empty, but "No image files were given to convert." does not say which folder was searched, so that case gets a text naming the folder and keeps `meUnusable`. With no arguments after the index, the old text and status remain. If other files are there, I do not want to refuse the whole run because of one empty folder, so the run goes ahead.

After such a run the user still has to learn about the empty folder, so I show a warning once `OpenDesFolder` has been called, and the final status is `meIncomplete`. A script that checks the exit status then does not take a mistyped folder for success. A cancelled run returns before this point, and I leave it that way, because somebody who has just pressed Cancel does not need another box.

The same shell pattern can also bring in many folders without images, and a message box with hundreds of lines would not fit the screen. `NoImagesText` therefore names the first ten and adds a count for the others. With 12 such folders it shows ten paths and "... and 2 more". An unreadable folder lists as empty, so it is reported in the same way.

Tests should pin down a folder with mixed contents: the images are converted, the text file is not, and an upper-case extension is accepted. They should also cover `img2` coming before `img10`, a file given together with its folder being written once, and a second run with the output folder among the arguments leaving the old results alone. For empty folders I would check the error with `meUnusable` when nothing else is given, and the warning with `meIncomplete` beside a good file. A run over plain files should show no additional box and keep its status rule.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "base/utility.h"
 #include "engine/conversion_session.h"
@@ -27,6 +31,16 @@
 const QString kDestinationName = QStringLiteral("Lumora Image Converter Converted");
 constexpr QSize kClientSize(383, 83);
 
+const QString kFilterFile = QStringLiteral("filter.xml");
+// What a folder is searched for when the program's image filter gives no masks.
+const QStringList kCommonMasks = {
+    QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+    QStringLiteral("*.png"), QStringLiteral("*.tga"),  QStringLiteral("*.tif"),
+    QStringLiteral("*.tiff"), QStringLiteral("*.gif"), QStringLiteral("*.psd"),
+    QStringLiteral("*.pcx"), QStringLiteral("*.ico")};
+// How many folders without images a message names; the others are counted.
+constexpr qsizetype kMaxFoldersNamed = 10;
+
 // The window posts this to itself once it is up: the run starts from the event loop.
 const QEvent::Type kStartConvertEvent = QEvent::Type(QEvent::User + 1);
 
@@ -67,6 +81,22 @@
   }
   TForm1& FForm;
 };
+
+// The masks of the add-images filter ("Name|Masks|Name|Masks|"), each once. A mask that takes
+// any file is left out: a folder gives its images, not whatever else it holds.
+QStringList ImageMasksOf(const QString& FilterFile) {
+  static const QRegularExpression Separators(QStringLiteral("[;,\\s]+"));
+  QStringList Masks;
+  const QStringList Fields = LoadImageFilter(FilterFile).value_or(QString()).split(u'|');
+  for (qsizetype I = 1; I < Fields.size(); I += 2) {
+    const QStringList Entry = Fields[I].split(Separators, Qt::SkipEmptyParts);
+    for (const QString& Mask : Entry) {
+      if (!Mask.startsWith(QLatin1String("*.")) || Mask == QLatin1String("*.*")) continue;
+      if (!Masks.contains(Mask, Qt::CaseInsensitive)) Masks << Mask;
+    }
+  }
+  return Masks.isEmpty() ? kCommonMasks : Masks;
+}
 
 // "Profile=" of a small key=value file; lines starting with "#" or ";" and section lines are
 // passed over. Nothing when the file holds no such key.
@@ -81,6 +111,69 @@
       return Line.mid(Equals + 1).trimmed();
   }
   return std::nullopt;
+}
+
+// What the paths of the command line come to.
+struct TMiniSources {
+  QStringList Files;         // absolute paths, in the order they are converted
+  QStringList EmptyFolders;  // the folders given that hold no image
+};
+
+// The images directly inside a folder, in the order a person reads their names. Sub-folders are
+// not entered: the outputs of an earlier run lie in one.
+QStringList ImagesIn(const QString& Folder, const QStringList& Masks) {
+  const QDir Dir(Folder);
+  QStringList Images = Dir.entryList(Masks, QDir::Files, QDir::NoSort);
+  std::sort(Images.begin(), Images.end(),
+            [](const QString& A, const QString& B) { return NaturalCompare(A, B) < 0; });
+  for (QString& Image : Images) Image = Dir.absoluteFilePath(Image);
+  return Images;
+}
+
+// Files as they are given, each folder replaced by its images. A path that does not exist counts
+// as a file: the run asks about it.
+TMiniSources SourcesOf(const QStringList& Paths, const QString& FilterFile) {
+  TMiniSources Sources;
+  // A file named by itself keeps its own place; its folder does not bring it a second time. The
+  // output folder beside such a file comes along with a pattern like "*" and is passed over.
+  QSet<QString> Taken;
+  QSet<QString> OutputFolders;
+  for (const QString& Path : Paths) {
+    const QFileInfo Info(Path);
+    if (Info.isDir()) continue;
+    Taken.insert(Info.absoluteFilePath());
+    OutputFolders.insert(QDir(Info.absolutePath()).filePath(kDestinationName));
+  }
+  QStringList Masks;
+  for (const QString& Path : Paths) {
+    const QFileInfo Info(Path);
+    if (!Info.isDir()) {
+      Sources.Files << Info.absoluteFilePath();
+      continue;
+    }
+    const QString Folder = QDir::cleanPath(Info.absoluteFilePath());
+    if (OutputFolders.contains(Folder)) continue;
+    if (Masks.isEmpty()) Masks = ImageMasksOf(FilterFile);
+    const QStringList Images = ImagesIn(Folder, Masks);
+    if (Images.isEmpty()) Sources.EmptyFolders << QDir::toNativeSeparators(Folder);
+    for (const QString& Image : Images) {
+      if (Taken.contains(Image)) continue;
+      Taken.insert(Image);
+      Sources.Files << Image;
+    }
+  }
+  return Sources;
+}
+
+// Names the folders that gave nothing to convert.
+QString NoImagesText(const QStringList& Folders) {
+  QString Text = QCoreApplication::translate("TForm1", "No image files were found in:");
+  const QStringList Named = Folders.mid(0, kMaxFoldersNamed);
+  for (const QString& Folder : Named) Text += QStringLiteral("\n") + Folder;
+  if (Folders.size() > Named.size())
+    Text += QStringLiteral("\n") + QCoreApplication::translate("TForm1", "... and %1 more")
+                                       .arg(Folders.size() - Named.size());
+  return Text;
 }
 
 }  // namespace
@@ -207,11 +300,13 @@
     return Fail(tr("There is no stored profile to convert with.\r\nSave one in the main window "
                    "first."),
                 meUnusable);
-  // 3. The files.
-  QStringList Files;
-  for (qsizetype I = 1; I < FArguments.size(); ++I)
-    Files << QFileInfo(FArguments[I]).absoluteFilePath();
-  if (Files.isEmpty()) return Fail(tr("No image files were given to convert."), meUnusable);
+  // 3. The files, with the images of the folders given.
+  const TMiniSources Sources = SourcesOf(FArguments.mid(1), FPaths.DataFolder + kFilterFile);
+  const QStringList& Files = Sources.Files;
+  if (Files.isEmpty())
+    return Fail(Sources.EmptyFolders.isEmpty() ? tr("No image files were given to convert.")
+                                               : NoImagesText(Sources.EmptyFolders),
+                meUnusable);
   ui->lbl_FileName->setText(tr("Init Data..."));
   // 4. The profile.
   bool IsNumber = false;
@@ -242,7 +337,13 @@
   FRunning = false;
   if (FCancel) return Finish(meIncomplete);
   OpenDesFolder();
-  Finish(Result.Total > 0 && Result.Converted == Result.Total ? meConverted : meIncomplete);
+  // A folder that gave no image is told, and the work counts as incomplete.
+  const bool AllFoldersGave = Sources.EmptyFolders.isEmpty();
+  if (!AllFoldersGave)
+    ShowMessageBox(this, TMsgDlgType::mtWarning, mbOK, Title(),
+                   NoImagesText(Sources.EmptyFolders));
+  const bool AllConverted = Result.Total > 0 && Result.Converted == Result.Total;
+  Finish(AllConverted && AllFoldersGave ? meConverted : meIncomplete);
 }
 
 void TForm1::OpenDesFolder() {
